When the computer player makes a gesture that does not fit the window waiting for it, the lab carries on as if nothing were wrong. A button press becomes the typed answer of an input box, and the results form silently ignores or misdirects gestures meant for other windows, so a faulty player can spoil a game's figures or keep the lab looping. Such a game should stop with an error that names the gesture, the waiting window, and the offer on display. Fitting gestures, cancelling, and a player with no more gestures should work as they do today.

The lab window asks the computer player for a gesture in two situations: when an input box is open, and while an end-of-game form is shown modally. In both it tells the player what is waiting through the `place` of the `Prompt`. It then uses whatever comes back without checking that the gesture belongs to that place. The player is thus trusted completely, although the lab is where new or changed players are most likely to misbehave.

In `inputBoxOrCancel` the only kind that is examined is `GestureKind::cancel`. Any other gesture counts as an answer, and its `text` goes back to the game. If the player presses `sell` while a question is open, the gesture probably carries no text, so the function returns an empty string. The game cannot tell that from a player who confirmed an empty box.

The modal loop has a similar gap with worse consequences. It hands `gesture->kind` to `deliverEndgameGesture`, which returns false for a gesture that is neither a Form5 button nor a Form6 click. The loop discards that result. A `sell` made on Form5 therefore reaches nobody, `shown_` stays the same, and the loop asks again. A player that repeats its mistake keeps the lab there for good.

The obvious small remedy is to test the result of `deliverEndgameGesture`, but that catches only part of the problem. The function receives the gesture and the events, not the form that is shown. A Form6 click made while Form5 waits is a perfectly deliverable gesture to it, and the game gets an analysis event on the results form. The check has to compare the gesture with the place that was asked about, and it has to run before anything is delivered.

The gesture table already holds what I need: `gestureSpec(kind).place` says where each gesture is made. Comparing it with `prompt.place` is one rule that covers both situations, so I don't need a separate list of allowed kinds for each window. The one exception is `GestureKind::unknown`, for which `gestureSpec` throws `std::out_of_range`. I test for that kind first, so that an unknown gesture is reported as a misfit like any other.

I put the question to the player and the check together in `fittingGesture`, and both callers use it. It returns the same optional gesture as `ComputerPlayer::next`, so the code after each call keeps its shape. A cancel in an input box still gives `std::nullopt`, and a typed answer still gives its text. An absent gesture passes through unchecked: the input box treats it as a cancel, and the modal loop breaks, as both do now. Running out of gestures is how a computer player signals that its game is over, so I don't want to turn it into an error.

For the failure itself, the program already has `rejectGesture`, which stops a script at a gesture that does not fit. I decide against it because its message names the script line, and a computer player has no script. The `lineNumber` of such a gesture is probably just the default 0, which would mislead whoever reads the message. A misfit here is a mistake in the player's code, so `std::logic_error` with a message of its own describes it better than a `ScriptError`.

The message has to be enough to find the fault, because the lab window displays nothing. It gives the gesture's script word, then the window that waits: the form's name, or the input box with its caption and body. The body matters because several questions may share one caption. Last comes the offer on display, which `readTradingView` takes from the boxes the window keeps. The day, part and firm are a practical way to locate the moment in the game. All this text is built only when the check fails, so a normal game pays for one table lookup per gesture.

Take a player that makes a double click while Form5 waits, with day 5 and part 2 on the trading form and the firm's box empty. Today the loop sees `GestureKind::doubleClick`, delivers a click first and then goes on to deliver the double click, although both belong to the analysis form. With the check, neither is delivered. The game stops with `the computer player's gesture "dblclick" does not fit Form5 (day 5, part 2)`.

Take also a `sell` with empty text while an input box is open, before any offer has been shown. Today `inputBoxOrCancel` returns an optional that holds `""`. With the check it throws, and the message ends in `(before the first offer)`, because the box `Б(0)` is still empty. Without that case `readTradingView` would read the empty boxes as day 0 and part 0, which looks like a real position in the game but is not one. If the same box gets a `type` gesture with the text `12`, the result is `12` both before and after.

An exception thrown from the modal loop skips the rest of `showModal`, so `shown_` keeps the form that was up. I accept that, because a game stopped in this way is abandoned and its window should not be used for another. An exception from the game's own event handlers would already leave the loop by the same route. The code that runs a lab game reads `rating()` and `profit()` from the window. With the exception, a broken game should not get as far as being counted, but it still has to be checked that nothing between here and the lab's entry point swallows a `std::logic_error`.

The existing players should notice nothing. A computer player is written to answer the prompt it receives: the two Form5 buttons on the results, a click and a double click on the analysis, and an answer in an input box. The table should place these gestures exactly there, according to the descriptions of the kinds. The check therefore probably never fires in a lab run that is sound today, and the order in which the player is asked is unchanged.

A test should play a complete game with each strategy and confirm that it still ends with a rating and a profit, since that runs the check over every window a game opens. `ComputerPlayer::next` is not virtual, so provoking a misfit probably takes some care. One way may be a strategy whose `onOffer` returns a button that makes no sense on the trading form, if the player passes it on in a later prompt. Where a misfit can be provoked, the test should pin down the exception type, the gesture word and the window name, and that no end-of-game event arrives first.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "lab/lab_window.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "players/trading_view.h"
+#include "replay/gestures.h"
 #include "session/endgame_keys.h"
 
 namespace vekselgrad::lab {
@@ -72,6 +76,69 @@
     return name == "Text10" ? profit : name == "Text14" ? rating : none;
 }
 
+// Whether a gesture is one the player can make where the game waits for it.
+bool fits(const Gesture& gesture, GesturePlace place) {
+    return gesture.kind != GestureKind::unknown && gestureSpec(gesture.kind).place == place;
+}
+
+// The gesture as a script writes it; unknown stands in no table.
+std::string gestureWord(const Gesture& gesture) {
+    if (gesture.kind == GestureKind::unknown) {
+        return "unknown";
+    }
+    return std::string(gestureSpec(gesture.kind).word);
+}
+
+// What waits for the player: a form by its name, an input box by its caption and its question.
+std::string waitingWindow(const Prompt& prompt) {
+    switch (prompt.place) {
+        case GesturePlace::form4Button:
+            return std::string(formName(Form::Form4));
+        case GesturePlace::inputBox:
+            return "the input box \"" + std::string(prompt.caption) + ": " +
+                   std::string(prompt.body) + "\"";
+        case GesturePlace::form5Button:
+            return std::string(formName(Form::Form5));
+        case GesturePlace::form6Surface:
+            return std::string(formName(Form::Form6));
+    }
+    return {};
+}
+
+// How far the game has come, by the offer the trading form shows.
+std::string offerOnDisplay(const ShownBoxes& form4) {
+    if (form4.text("Б(0)").empty()) {
+        return "before the first offer";
+    }
+    const TradingView view = readTradingView(form4);
+    std::string offer =
+        "day " + std::to_string(view.day) + ", part " + std::to_string(view.part);
+    if (!view.firm.empty()) {
+        offer += ", firm " + view.firm;
+    }
+    return offer;
+}
+
+// Stops the game at a gesture that does not fit what waits: a mistake in the player, which has
+// no script line to name, so the message tells where in the game it was made.
+[[noreturn]] void rejectMisfit(const Gesture& gesture, const Prompt& prompt,
+                               const ShownBoxes& form4) {
+    throw std::logic_error("the computer player's gesture \"" + gestureWord(gesture) +
+                           "\" does not fit " + waitingWindow(prompt) + " (" +
+                           offerOnDisplay(form4) + ")");
+}
+
+// The player's gesture for what waits, or nothing when the player has no more to make. A gesture
+// that belongs elsewhere never reaches the game.
+std::optional<Gesture> fittingGesture(ComputerPlayer& player, const Prompt& prompt,
+                                      const ShownBoxes& form4) {
+    auto gesture = player.next(prompt, form4);
+    if (gesture && !fits(*gesture, prompt.place)) {
+        rejectMisfit(*gesture, prompt, form4);
+    }
+    return gesture;
+}
+
 }  // namespace
 
 void LabWindow::setBox(Form form, std::string_view box, std::string_view text) {
@@ -94,7 +161,8 @@
 
 std::optional<std::string> LabWindow::inputBoxOrCancel(std::string_view body,
                                                        std::string_view caption) {
-    const auto gesture = player_.next({GesturePlace::inputBox, body, caption}, *this);
+    const auto gesture =
+        fittingGesture(player_, {GesturePlace::inputBox, body, caption}, *this);
     if (!gesture || gesture->kind == GestureKind::cancel) {
         return std::nullopt;
     }
@@ -107,7 +175,9 @@
     const GesturePlace place =
         form == Form::Form5 ? GesturePlace::form5Button : GesturePlace::form6Surface;
     while (shown_ == form) {
-        const auto gesture = player_.next({place, {}, {}}, *this);
+        // Checked before it is delivered: the delivery does not know which form is shown, and
+        // would pass a click meant for Form6 on while Form5 waits.
+        const auto gesture = fittingGesture(player_, {place, {}, {}}, *this);
         if (!gesture) {
             break;
         }
